When a check fails in the honesty tests that expect exit code 2, the message gives either what was asked of the tool or what it answered, never both, so the cause has to be found by running the command again. The test that looks for harmful terminal bytes is worse: on failure it writes the tool's raw output, so those same bytes reach the developer's terminal, and it does not say which sequence was found. Failures in these tests should show the arguments, the exit code and the output together, in a form that is safe to print.

The checks in these loops are sound, but their failure messages are thin. In the encryption refusals, a wrong exit code prints `row.options` without the output, and missing words print `result.output` without the options. The libcrypto loop and the loop over `row.arguments` split the information in the same way. Since each loop runs several command lines through the same assertions, a message holding only the output does not say which row produced it, and a message holding only the arguments does not say why the tool ended as it did.

The terminal test has a sharper problem. It asserts that sequences such as `\x1b` and `\r` are absent, and when one is present it streams `result.output` into the message as it is. The failure then does to the developer's terminal exactly what the test forbids the tool to do. The value of `harmful` is not in the message either, because GoogleTest shows the expression `contains(result, harmful)` and not the text behind the variable.

I want one description of a run that the failing checks share: the arguments, the exit code and the output. `report` builds that string, and `printable` makes it safe by keeping line feeds and printable ASCII and writing any other byte as `\x` with two hex digits. Both fit in the fixture next to `contains`, since they serve only these tests. The arguments have to go through `printable` as well, because the terminal test puts `name` on the command line, and in a test of this kind that name probably carries control bytes itself.

Escaping earlier, where `sheaf` collects the output, would be wrong: `contains` would then search text from which the harmful bytes have already gone, and the test could no longer fail. The check must see raw bytes and only the message may see escaped ones. `SCOPED_TRACE` would also work, but it would build the description for every run. The text streamed behind an assertion is built only when that assertion fails, and streaming is what these lines already do.

Take an output that holds the escape byte followed by `[2J`. At present the message carries those four bytes unchanged, and a terminal that obeys them clears itself, possibly wiping the failure along with it. With the new lines the message starts with `\x1b printed by sheaf`, then come the arguments, the exit code, and an output in which the sequence reads as the harmless text `\x1b[2J`. The three bytes of `\xE2\x80\xAE` become `\xe2\x80\xae` in the same way.

For the row `pages .` with the expected words `is a directory`, suppose the tool said something else. Today the failure shows that other text alone. It would now say `not said: is a directory`, followed by `sheaf pages .`, the exit code and the output. That check also joins two conditions with `&&`, so a failure does not tell whether the `sheaf:` prefix or the words were missing. I split it into two expectations, which together demand the same as before.

Some details of the escaping matter. `char` may be signed, so each byte is converted to `unsigned char` before the comparison and before its digits are looked up; otherwise `\x9b` could give a negative index. A carriage return is escaped, since it can overwrite a line, while a line feed stays so that longer output remains readable. A backslash is not doubled, so an output that literally contains the characters `\x1b` looks the same as an escaped byte. I accept that, because doubling would clutter JSON output, and the message names the sequence that was really found.

What the tests pin down stays as strict as it is: exit code 2, the required words, no `out.pdf` left behind, and none of the listed sequences in the output. In the encryption and terminal loops the argument string gets a name of its own, so that the command that runs and the command that is reported cannot drift apart. The new text appears only on failure, so the way to look at it is to falsify an expected word locally for a moment and read the message.

@@ -14,6 +14,27 @@
   void SetUp() override { write_file(in, PdfBuilder().pages(2).classic().str()); }
   RunResult sheaf(const std::string& arguments, const std::string& redirect = "2>&1") {
     return run_command("cd " + folder.str() + " && " + kTool + " " + arguments + " " + redirect);
+  }
+  // Bytes as a failure message may hold them: line feeds stay, all else outside printable ASCII becomes \xNN.
+  static std::string printable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+      }
+    }
+    return text;
+  }
+  // What was asked of the tool, how it ended and what it said, for the message of a failed check.
+  static std::string report(const std::string& arguments, const RunResult& result) {
+    return "sheaf " + printable(arguments) + "\nexit code " + std::to_string(result.code) + ", output:\n" +
+           printable(result.output);
   }
   static bool contains(const RunResult& result, const std::string& text) {
     return result.output.find(text) != std::string::npos;
@@ -37,10 +58,11 @@
         Row{"--encrypt aes256 --owner-password o --permissions print,fly", "\"fly\" is no permission"},
         Row{"--encrypt rc4 --owner-password o --clear-metadata", "RC4 encrypts the metadata"},
         Row{"--encrypt des --owner-password o", "aes256"}}) {
-    const RunResult result = sheaf(std::string("rewrite in.pdf out.pdf ") + row.options);
-    EXPECT_EQ(result.code, 2) << row.options;
-    EXPECT_TRUE(contains(result, row.why)) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf")) << row.options;
+    const std::string arguments = std::string("rewrite in.pdf out.pdf ") + row.options;
+    const RunResult result = sheaf(arguments);
+    EXPECT_EQ(result.code, 2) << report(arguments, result);
+    EXPECT_TRUE(contains(result, row.why)) << "not said: " << row.why << '\n' << report(arguments, result);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf")) << report(arguments, result);
   }
 }
 
@@ -59,9 +81,9 @@
   for (const char* arguments : {"rewrite in.pdf out.pdf --encrypt aes256 --user-password u",
                                 "rewrite --password u locked.pdf out.pdf", "signatures --trust in.pdf in.pdf"}) {
     const RunResult result = without(arguments);
-    EXPECT_EQ(result.code, 2) << arguments;
-    EXPECT_TRUE(contains(result, "libcrypto")) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf")) << arguments;
+    EXPECT_EQ(result.code, 2) << report(arguments, result);
+    EXPECT_TRUE(contains(result, "libcrypto")) << report(arguments, result);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf")) << report(arguments, result);
   }
   // Without encryption the tool still works without the library.
   EXPECT_EQ(without("rewrite in.pdf out.pdf").code, 0);
@@ -96,9 +118,10 @@
         Row{"show in.pdf abc", "1 to 2147483647"}, Row{"check --progress=often in.pdf", "always"},
         Row{"pages .", "is a directory"}, Row{"", "sheaf: "}}) {
     const RunResult result = sheaf(row.arguments);
-    EXPECT_EQ(result.code, 2) << row.arguments;
+    EXPECT_EQ(result.code, 2) << report(row.arguments, result);
     // rfind at position 0 matches only at the start, so every message must begin with sheaf:.
-    EXPECT_TRUE(result.output.rfind("sheaf:", 0) == 0 && contains(result, row.why)) << result.output;
+    EXPECT_TRUE(result.output.rfind("sheaf:", 0) == 0) << report(row.arguments, result);
+    EXPECT_TRUE(contains(result, row.why)) << "not said: " << row.why << '\n' << report(row.arguments, result);
   }
 }
 
@@ -127,14 +150,15 @@
   for (const char* command :
        {"info", "check", "pages", "annots", "fields", "fonts", "images", "pdfa", "stream", "map"}) {
     for (const char* form : {"", " --json"}) {
-      const RunResult result =
-          sheaf(std::string(command) + form + " '" + name + "'" + (std::string(command) == "stream" ? " 8" : ""));
-      // None of these byte sequences may reach the combined output.
+      const std::string arguments =
+          std::string(command) + form + " '" + name + "'" + (std::string(command) == "stream" ? " 8" : "");
+      const RunResult result = sheaf(arguments);
+      // None of these byte sequences may reach the combined output, nor the terminal through a failure message.
       for (const char* harmful : {"\x1b", "\x07", "\r",
                                   "\x9b"
                                   "31m",
                                   "\xC2\x9B", "\xE2\x80\xAE"})
-        EXPECT_FALSE(contains(result, harmful)) << command << form << result.output;
+        EXPECT_FALSE(contains(result, harmful)) << printable(harmful) << " printed by " << report(arguments, result);
     }
   }
 }
